The sample's NDB, marker and waypoint sections depend on facts kept in step by hand. Each section's record count is a typed number, so adding or dropping a record without changing that number makes the section lie about its contents. Routes that lead to an NDB or waypoint built in this same file repeat its ident and region as literals, so renaming the record leaves the route pointing at the old name. The counts and these route ends should follow from the records themselves. The sample's bytes must stay exactly as they are today.

The code encodes three sections, and each one is handed to `file.Section` with a record count typed next to the data: 3 for section 23, 4 for section 24 and 4 for section 34. Nothing connects that number to the records that go into the blob. The opening comment admits it, saying that the count is written by hand and must follow any record added or removed.

The routes have the same weakness. `victor.next` is written as `{"MVE", 3, "K1", 2133.6f}`, although MVE is the enroute NDB built in this function. `approach.previous` and `approach.next` repeat ALPHA and MVFAF in the same way, and the comment above them warns that renaming either neighbour means changing it there too. Both problems have one cause: a value that a spec or a record list already determines is typed a second time.

Take the count first. If someone appends a fourth `NdbRecord` to the chain for section 23 and forgets the number, the subsection is `{0, 3, data}` while `data` holds four records. A reader that trusts the count probably never reaches the fourth record, so the sample would silently fail to exercise what it was extended for. With a list that counts as it goes, the same extra call gives a count of 4 with no second change.

Now the name. If `faf.ident` becomes "MVFA2", the present `approach.next` still says "MVFAF", so the approach leads to a waypoint with no record in this section. That is still a well-formed record, so nothing in the encoding would object. When the route end is taken from `faf`, it carries "MVFA2" as soon as the spec does. With today's spec it yields MVFAF, kind 5, region K1 and 609.6, the same four values as the literal.

For the counts I add a small class, `SectionRecords`, that appends a record to a `Blob` and increments a counter in the same call. It then produces the single subsection with id 0 that all three sections use. The counter belongs next to the append, because that is the one moment when a record is known to be a whole record. A `Blob` only knows its size in bytes, and the records probably differ in length because of names and routes, so the count cannot be worked out from the finished data by a division.

An alternative is to collect a `std::vector<Blob>` and use its size, since `Blob::Append` also accepts a vector. That works, but every section would still have to write the size and the data side by side, and someone could pass the wrong list. Keeping both inside one object leaves no place where the two can disagree. I also prefer not to extend `BglFile` or `Subsection`, because those are shared builders and the tests probably need them to accept deliberately wrong counts for damaged files.

For the routes I add two overloads of `EndAt`, one taking an `NdbSpec` and one taking a `WaypointSpec`. Each copies ident and region from the spec and sets the kind that fits its type, 3 or 5. The overload therefore settles the kind as well, so a route to an NDB cannot be labelled as leading to a waypoint by mistake. The altitude remains an argument, because it belongs to the route leg and not to the station, and it stays in metres as before.

Not every end can be derived. `BRAVO` and `SEA` are not built in this function, so their ends stay written out. Inventing specs just to name them would either be dead weight or tempt someone to encode them, which would change the sample. I do give the kinds names, `kVorEnd`, `kNdbEnd` and `kWaypointEnd`, so that the two handwritten ends read clearly and the comment no longer has to explain bare numbers.

There is an ordering constraint. `EndAt` copies its strings at once, so the spec has to be filled before the route is. `named` and `enroute` already come early enough, but `faf` is filled after the approach that leads to it. If I called `EndAt(faf, 609.6f)` with the spec in its present place, it would not even compile. I therefore fill `faf` before the `approach` route and say why in a comment, so that nobody moves it back for the sake of symmetry.

Moving the spec must not move the record. The order in the blob comes from the order of the append calls, not from where the specs are declared, so section 34 keeps encoding `named`, `iaf`, `unnamed` and `faf` in that sequence. The same goes for the NDBs, which stay in the order enroute, locator, compass, and for the markers, which are still added one per pass of their loop.

The bytes handed to `file.Section` have to be identical, since other tests probably compare output made from this sample. The subsection keeps id 0, the counts come out as 3, 4 and 4, and the concatenated data is the same. For the routes, `enroute` has to supply MVE and K1, and `named` has to supply ALPHA and K1; both do so today, which is what makes the literals redundant in the first place. For that reason I add no new records or routes.

A test that pins this down would build the sample file and look at `BglFile::sections()`. It would check that the three sections carry counts 3, 4 and 4, and that walking the size fields of the records in each blob arrives at the same number and ends exactly at the end of the data. A comparison of the full bytes from `BuildSample()` before and after is the strongest check that nothing else moved.

Two comments become false and need new wording. The opening comment must stop saying that the counts are written by hand, and should say where route ends come from. The warning above the approach about renaming a neighbour no longer applies, so a short statement of the path replaces it. The helpers live in an unnamed namespace, since this function is their only user, and `AddSampleNdbsMarkersWaypoints` keeps its signature, so `BuildSample` and any other caller notice nothing.

@@ -1,13 +1,53 @@
 /*
  * Adds three sections: NDBs (23), markers (24) and waypoints (34). Specs are filled first and then
- * encoded into one blob per section, whose record count is written by hand and must follow any
- * record added or removed. Setting airport ties an NDB or waypoint to the sample airport; the
- * enroute ones leave it unset.
+ * encoded into one blob per section, whose records are counted as they are added. A route end that
+ * leads to an NDB or waypoint built here takes ident and region from its spec; other ends are
+ * written out. Setting airport ties an NDB or waypoint to the sample airport; the enroute ones
+ * leave it unset.
  */
+#include <cstdint>
+#include <vector>
+
 #include "kit/navaid_records.h"
 #include "kit/sample.h"
 
 namespace morvane::kit {
+
+namespace {
+
+// The kinds of station or point that a route end names.
+constexpr uint32_t kVorEnd = 2;
+constexpr uint32_t kNdbEnd = 3;
+constexpr uint32_t kWaypointEnd = 5;
+
+// The route end that leads to a record built here. Ident and region are copied from the spec, which
+// must be filled by then; the altitude is in metres.
+RouteEndSpec EndAt(const NdbSpec& ndb, float altitudeM) {
+  return {ndb.ident, kNdbEnd, ndb.region, altitudeM};
+}
+RouteEndSpec EndAt(const WaypointSpec& waypoint, float altitudeM) {
+  return {waypoint.ident, kWaypointEnd, waypoint.region, altitudeM};
+}
+
+// The records of one section, in the order they are added. They are counted on the way, so that
+// the stored count always fits the data.
+class SectionRecords {
+ public:
+  // Adds one whole record.
+  SectionRecords& Add(const Blob& record) {
+    data_.Append(record);
+    ++count_;
+    return *this;
+  }
+  // All the records as a single subsection with id 0.
+  std::vector<Subsection> InOneSubsection() const { return {Subsection{0, count_, data_}}; }
+
+ private:
+  Blob data_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // NDBs (one stand-alone, two of the sample airport), one marker of each
 // type, and waypoints with routes: enroute ones and terminal ones of the
@@ -53,12 +93,11 @@
   compass.ident = "MC";
   compass.region = "K1";
   compass.airport = airport;
-  file.Section(
-      23,
-      {{0, 3,
-        Blob().Append(NdbRecord(enroute)).Append(NdbRecord(locator)).Append(NdbRecord(compass))}});
+  SectionRecords ndbs;
+  ndbs.Add(NdbRecord(enroute)).Add(NdbRecord(locator)).Add(NdbRecord(compass));
+  file.Section(23, ndbs.InOneSubsection());
 
-  Blob markers;
+  SectionRecords markers;
   const char* idents[] = {"IM", "MM", "OM", "BC"};
   // The loop variable serves as marker type, as index into idents and as a step that keeps the
   // markers apart.
@@ -73,9 +112,9 @@
     marker.ident = type == 0 ? "" : idents[type];  // an inner marker often has none
     // The last marker goes without a region, which covers the empty case.
     marker.region = type == 3 ? "" : "K1";
-    markers.Append(MarkerRecord(marker));
+    markers.Add(MarkerRecord(marker));
   }
-  file.Section(24, {{0, 4, markers}});
+  file.Section(24, markers.InOneSubsection());
 
   WaypointSpec named;
   named.type = 1;
@@ -87,15 +126,15 @@
   RouteSpec victor;
   victor.type = 1;
   victor.name = "V495";
-  // The values are ident, kind, region and altitude. The kind is 3 for the NDB MVE, 2 for the VOR
-  // SEA and 5 for waypoints such as ALPHA. The altitude is in metres: 1524.0 is 5000 ft.
-  victor.previous = {"BRAVO", 5, "K1", 1524.0f};
-  victor.next = {"MVE", 3, "K1", 2133.6f};
+  // BRAVO and, below, the VOR SEA are not built here, so their ends are written out as ident, kind,
+  // region and altitude. The altitude is in metres: 1524.0 is 5000 ft.
+  victor.previous = {"BRAVO", kWaypointEnd, "K1", 1524.0f};
+  victor.next = EndAt(enroute, 2133.6f);
   // Only next is set, so this route has a neighbour on one side alone.
   RouteSpec jet;
   jet.type = 2;
   jet.name = "J70";
-  jet.next = {"SEA", 2, "K1", 5486.4f};
+  jet.next = {"SEA", kVorEnd, "K1", 5486.4f};
   // The routes are copied into the list, so they must be complete by now.
   named.routes = {victor, jet};
   WaypointSpec unnamed;  // no routes
@@ -112,14 +151,7 @@
   iaf.ident = "MVIAF";
   iaf.region = "K1";
   iaf.airport = airport;
-  // Links ALPHA, this waypoint and MVFAF by ident; renaming either neighbour means changing it
-  // here as well.
-  RouteSpec approach;
-  approach.type = 3;
-  approach.name = "MVNRNAV1";
-  approach.previous = {"ALPHA", 5, "K1", 914.4f};
-  approach.next = {"MVFAF", 5, "K1", 609.6f};
-  iaf.routes = {approach};
+  // Filled before the approach route, which copies its ident and region.
   WaypointSpec faf;
   faf.type = 7;
   faf.rawLat = lat + 9000;
@@ -127,12 +159,19 @@
   faf.ident = "MVFAF";
   faf.region = "K1";
   faf.airport = airport;
-  file.Section(34, {{0, 4,
-                     Blob()
-                         .Append(WaypointRecord(named))
-                         .Append(WaypointRecord(iaf))
-                         .Append(WaypointRecord(unnamed))
-                         .Append(WaypointRecord(faf))}});
+  // Leads from ALPHA by way of MVIAF to MVFAF.
+  RouteSpec approach;
+  approach.type = 3;
+  approach.name = "MVNRNAV1";
+  approach.previous = EndAt(named, 914.4f);
+  approach.next = EndAt(faf, 609.6f);
+  iaf.routes = {approach};
+  SectionRecords waypoints;
+  waypoints.Add(WaypointRecord(named))
+      .Add(WaypointRecord(iaf))
+      .Add(WaypointRecord(unnamed))
+      .Add(WaypointRecord(faf));
+  file.Section(34, waypoints.InOneSubsection());
 }
 
 }  // namespace morvane::kit
